When one of the layer presentation tests that install an animation fails, its output rarely says why. The result of addAnimation is ignored there, so a refused key path shows up later as wrong angles, sizes or end times. Matrix mismatches are reported element by element from inside a shared helper, without saying which moment was being checked, and rectangles are dumped as raw bytes. In these tests, a refused animation should fail at once, naming its key path and key, and matrix and rectangle mismatches should show readable values at the failing check. No existing check may become weaker.

The tests in question share one pattern: they install an animation under a fake clock, and compare what the layers then report with values worked out by hand. When everything passes, nothing is wrong with them. The weakness is in what they print when something breaks, and it has three causes that add up.

The first cause is that addAnimation returns a bool and these tests discard it. The header says that it returns false, adding nothing, for a key path that cannot animate. If sublayerTransform.rotation.y ever stopped being accepted, the rotation test would carry on with no animation installed and complain about matrices. The real fault would have been known at the very first call.

The second cause is expectMatrixNear. It calls EXPECT_NEAR inside its own loops, so googletest reports the line in the helper and not the line in the test. The rotation test calls it three times, for angles of 0.5, 2.0 and 3.0, and nothing in the output says which of the three failed. The streamed text gives only a row and a column.

The refused key path makes a good worked example. Without the animation, the presentation stays at the bare perspective, while the expected matrix is turned. A turn about y changes the four elements where rows and columns 0 and 2 meet, and through the -1/700 entry it changes elements 3,0 and 3,2 as well. At 0.5 radians, element 0,0 is 1 where cos 0.5, about 0.877583, is expected. That makes six failures per call and eighteen for the test, all at the same line of the helper, and none of them mentions a refusal.

With the new lines, the same fault gives one failure on the line that installs the animation, and it says that sublayerTransform.rotation.y was refused under the key spin. I use ASSERT_TRUE here and not EXPECT_TRUE, because each of these tests has later checks that depend on the animation being there. Carrying on would only bury the useful message again. The asserts stand directly in the test bodies, so the early return is legal, and FakeClock still restores the clock source in its destructor.

The third cause is how googletest prints Qt types. QRectF and QMatrix4x4 have no operator<< for a std::ostream, so EXPECT_EQ falls back on dumping the bytes of the object. In the scale test, suppose the scale were not applied at 0.25 s. The icon would then be at 36, 36 with a size of 128 by 128, where 4, 4 and 192 by 192 are expected. At present that appears as two runs of hexadecimal bytes. The new message reads "got x 36, y 36, 128 x 128, expected x 4, y 4, 192 x 192", which already suggests that the scale never took effect.

The usual googletest answer to unprintable types is a PrintTo overload, and I considered it. To be found for Qt's types, it would have to stand in the global namespace. Other test sources linked into the same program probably compare QRectF too, and they would instantiate the same printer templates without that overload, which breaks the one-definition rule. Helpers in the anonymous namespace affect this test source alone, so I prefer them.

For the matrices, I could have kept expectMatrixNear and put a SCOPED_TRACE before each call. That would identify the call, but it would still spread one mismatch over up to sixteen separate failures. A function returning testing::AssertionResult solves both problems. EXPECT_TRUE stands in the test, so the reported line is the right one, and the result carries a single message with the differing elements and both matrices in full. Each call can also stream which moment it checks.

The comparison itself must stay as strict as it is today. EXPECT_NEAR accepts a difference of up to and including 1e-5 and fails for a NaN. The new condition is therefore written as the negation of difference <= 1e-5, which gives the same answer in both cases, since any ordering comparison with a NaN is false. The subtraction is done in double, as EXPECT_NEAR does it. The rectangles are still compared with QRectF's own operator==, the one that EXPECT_EQ uses, so that check is the same too.

The number of digits matters in a message like this. The matrix elements are floats and the tolerance is 1e-5, so I print six decimals. That is enough to show a difference that fails the check, and the perspective entry still appears as -0.001429 instead of vanishing. The sizes of the differences are printed next to the element indices as well. Rectangles go through testing::Message, which uses enough precision for a double, so two nearly equal rectangles do not print alike.

The helper that installs an animation makes one further check: after addAnimation returns true, animationForKey must find something under the key. This catches an animation that is accepted but not kept, and it holds for the zero-length spin too, which that test's own comment says remains attached. It cannot tell a replacement from the earlier animation under the same key. The checks that follow a replacement do that, through the angle of 2 in one test and the lowered end time in the other.

Some checks only need a better message. An identity check prints just true or false, so the two that expect an identity also print the matrix they actually got. The half-way check in the jiggle test fails only when the matrix is the identity, so printing it would add nothing, and a sentence saying what was expected is enough. The checks on animationKeys compare or examine a QStringList, which googletest prints poorly, so they list the keys as plain text. The exact comparison of the model's sublayerTransform remains an EXPECT_EQ and prints the matrix on failure.

The test that stops a long spin benefits most from the early assertion. It installs three animations and then reasons about the latest end. If the zero-length replacement were refused, the latest end would still be that of the 300 s spin, and the test would seem to say that the end times are worked out wrongly. The end times themselves are plain doubles that EXPECT_DOUBLE_EQ already prints well, so I leave those comparisons as they are and add a short reason to the first one.

No separate test is needed for the helpers, as they are small and every one of them is used by an existing case. What has to hold is that all the present checks survive with the same operands and tolerances, and that the program needs no change for them to pass. The helpers use std::string directly, so I include its header instead of relying on googletest or Qt to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,12 +40,77 @@
     return m;
 }
 
-void expectMatrixNear(const QMatrix4x4& actual, const QMatrix4x4& expected)
-{
+// googletest cannot print Qt's geometry types and would dump their bytes, so the failure messages
+// spell them out with these. Six decimals are enough to show a difference that matrixNear refuses.
+std::string describe(const QMatrix4x4& matrix)
+{
+    QString text;
     for (int r = 0; r < 4; ++r) {
+        text += QLatin1Char('\n');
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5) << "element " << r << "," << c;
-    }
+            text += QString::number(double(matrix(r, c)), 'f', 6).rightJustified(12);
+    }
+    return text.toStdString();
+}
+
+std::string describe(const QRectF& rect)
+{
+    return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", " << rect.width() << " x "
+                               << rect.height())
+        .GetString();
+}
+
+std::string describeKeys(const Layer& layer)
+{
+    const QStringList keys = layer.animationKeys();
+    if (keys.isEmpty())
+        return "no keys";
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test and not in here,
+// once for the whole matrix.
+testing::AssertionResult matrixNear(const QMatrix4x4& actual, const QMatrix4x4& expected)
+{
+    bool matches = true;
+    testing::Message differing;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::abs(double(actual(r, c)) - double(expected(r, c)));
+            // Put this way round, a NaN counts as a difference too.
+            if (!(difference <= 1e-5)) {
+                matches = false;
+                differing << "\nelement " << r << "," << c << " is off by " << difference;
+            }
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matrices differ" << differing << "\ngot:" << describe(actual)
+                                       << "\nexpected:" << describe(expected);
+}
+
+testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Adds the animation and says so when the layer refuses it. Otherwise a refusal would only show
+// later, as a wrong value with no hint of the cause.
+testing::AssertionResult animationStarts(Layer& layer, const KeyframeAnimation& animation, const QString& key)
+{
+    if (!layer.addAnimation(animation, key)) {
+        return testing::AssertionFailure() << "key path " << animation.keyPath.toStdString()
+                                           << " was refused under the key " << key.toStdString();
+    }
+    if (!layer.animationForKey(key)) {
+        return testing::AssertionFailure() << "key path " << animation.keyPath.toStdString()
+                                           << " was accepted, but the key " << key.toStdString()
+                                           << " is missing; the layer has " << describeKeys(layer);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LayerPresentation, AnimatedRotationTurnsThePresentationAndLeavesTheModel)
@@ -58,15 +124,20 @@
     layer->setSublayerTransform(perspective);
     // Three values share the 2 s as two segments of 1 s. At 0.5 s the angle is half of 1, and at
     // 1.5 s it is 1 + (3 - 1) / 2 = 2.
-    layer->addAnimation(rotation(QStringLiteral("sublayerTransform.rotation.y"), {0.0, 1.0, 3.0}, 2.0), QStringLiteral("spin"));
+    ASSERT_TRUE(animationStarts(*layer, rotation(QStringLiteral("sublayerTransform.rotation.y"), {0.0, 1.0, 3.0}, 2.0),
+                                QStringLiteral("spin")));
 
     clock.advance(0.5); // half-way through the first segment
-    expectMatrixNear(layer->presentationValues(clock.now).sublayerTransform, turnedAboutY(perspective, 0.5));
+    EXPECT_TRUE(matrixNear(layer->presentationValues(clock.now).sublayerTransform, turnedAboutY(perspective, 0.5)))
+        << "half-way through the first segment";
     clock.advance(1.0); // half-way through the second
-    expectMatrixNear(layer->presentationValues(clock.now).sublayerTransform, turnedAboutY(perspective, 2.0));
+    EXPECT_TRUE(matrixNear(layer->presentationValues(clock.now).sublayerTransform, turnedAboutY(perspective, 2.0)))
+        << "half-way through the second segment";
     clock.advance(10.0); // long after the end, kept and filled forwards
-    expectMatrixNear(layer->presentationValues(clock.now).sublayerTransform, turnedAboutY(perspective, 3.0));
-    EXPECT_EQ(layer->sublayerTransform(), perspective) << "the model value never changes";
+    EXPECT_TRUE(matrixNear(layer->presentationValues(clock.now).sublayerTransform, turnedAboutY(perspective, 3.0)))
+        << "after the end the last value holds";
+    EXPECT_EQ(layer->sublayerTransform(), perspective)
+        << "the model value never changes, yet it is now:" << describe(layer->sublayerTransform());
 }
 
 TEST(LayerPresentation, ScaleAnimationGrowsTheLayerAboutItsAnchor)
@@ -79,33 +150,41 @@
     // The icon is already in a tree, so this move animates implicitly. The first check comes 0.25
     // s later, when such a move has arrived; an earlier one would see the icon still on its way.
     icon->setPosition(QPointF(100, 100));
-    icon->addAnimation(rotation(QStringLiteral("transform.scale"), {1.0, 2.0}, 0.5), QStringLiteral("swell"));
+    ASSERT_TRUE(animationStarts(*icon, rotation(QStringLiteral("transform.scale"), {1.0, 2.0}, 0.5),
+                                QStringLiteral("swell")));
 
     // Half of 0.5 s gives a scale of 1.5: 128 grows to 192, and 100 - 96 puts the edge at 4. At
     // the full 0.5 s the size is 256 and the edge 100 - 128 = -28.
     clock.advance(0.25);
-    EXPECT_EQ(icon->convertRectTo(icon->bounds(), parent.get(), LayerTree::Presentation), QRectF(4, 4, 192, 192));
+    EXPECT_TRUE(sameRect(icon->convertRectTo(icon->bounds(), parent.get(), LayerTree::Presentation),
+                         QRectF(4, 4, 192, 192)))
+        << "one and a half times the size, the centre where it was";
     clock.advance(0.25);
-    EXPECT_EQ(icon->convertRectTo(icon->bounds(), parent.get(), LayerTree::Presentation), QRectF(-28, -28, 256, 256))
+    EXPECT_TRUE(sameRect(icon->convertRectTo(icon->bounds(), parent.get(), LayerTree::Presentation),
+                         QRectF(-28, -28, 256, 256)))
         << "twice the size, the centre where it was";
-    EXPECT_EQ(icon->frame(), QRectF(36, 36, 128, 128)) << "the model value never changes";
+    EXPECT_TRUE(sameRect(icon->frame(), QRectF(36, 36, 128, 128))) << "the model value never changes";
 }
 
 TEST(LayerPresentation, AnimationUnderTheSameKeyReplacesTheEarlierOne)
 {
     FakeClock clock;
     auto layer = Layer::create();
-    layer->addAnimation(rotation(QStringLiteral("transform.rotation.z"), {0.0, 1.0}, 1.0), QStringLiteral("turn"));
+    ASSERT_TRUE(animationStarts(*layer, rotation(QStringLiteral("transform.rotation.z"), {0.0, 1.0}, 1.0),
+                                QStringLiteral("turn")));
     // Both values are 2, so the angle is the same at every moment and cannot come from the first
     // animation, which starts at 0.
-    layer->addAnimation(rotation(QStringLiteral("transform.rotation.z"), {2.0, 2.0}, 1.0), QStringLiteral("turn"));
-    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("turn")});
+    ASSERT_TRUE(animationStarts(*layer, rotation(QStringLiteral("transform.rotation.z"), {2.0, 2.0}, 1.0),
+                                QStringLiteral("turn")));
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("turn")}) << "the layer has " << describeKeys(*layer);
     QMatrix4x4 expected;
     expected.rotate(float(2.0 * 180.0 / M_PI), 0, 0, 1);
-    expectMatrixNear(layer->presentationValues(clock.now).transform, expected);
+    EXPECT_TRUE(matrixNear(layer->presentationValues(clock.now).transform, expected))
+        << "the second animation is the one that shows";
 
     layer->removeAnimationForKey(QStringLiteral("turn"));
-    EXPECT_TRUE(layer->presentationValues(clock.now).transform.isIdentity());
+    const QMatrix4x4 afterRemoval = layer->presentationValues(clock.now).transform;
+    EXPECT_TRUE(afterRemoval.isIdentity()) << "still turned after the removal:" << describe(afterRemoval);
 }
 
 TEST(LayerPresentation, AnimationRemovedOnCompletionGoesAfterItsEnd)
@@ -114,13 +193,15 @@
     auto layer = Layer::create();
     KeyframeAnimation jiggle = rotation(QStringLiteral("transform.rotation.z"), {0.0, 0.5, 0.0}, 0.25);
     jiggle.removedOnCompletion = true;
-    layer->addAnimation(jiggle, QStringLiteral("jiggle"));
-    EXPECT_FALSE(layer->presentationValues(clock.now + 0.125).transform.isIdentity());
-    EXPECT_TRUE(layer->presentationValues(clock.now + 0.25).transform.isIdentity());
+    ASSERT_TRUE(animationStarts(*layer, jiggle, QStringLiteral("jiggle")));
+    EXPECT_FALSE(layer->presentationValues(clock.now + 0.125).transform.isIdentity())
+        << "half-way through, the layer should be turned";
+    const QMatrix4x4 atEnd = layer->presentationValues(clock.now + 0.25).transform;
+    EXPECT_TRUE(atEnd.isIdentity()) << "still turned at the end time:" << describe(atEnd);
     // The end time itself counts as finished: 0.25 s after the start the animation is dropped, not
     // only later.
     layer->removeFinishedAnimations(clock.now + 0.25);
-    EXPECT_TRUE(layer->animationKeys().isEmpty());
+    EXPECT_TRUE(layer->animationKeys().isEmpty()) << "the layer still has " << describeKeys(*layer);
     EXPECT_EQ(layer->subtreeAnimationCount(), 0);
 }
 
@@ -170,7 +251,8 @@
     auto leaf = Layer::create();
     top->addSublayer(middle);
     middle->addSublayer(leaf);
-    leaf->addAnimation(rotation(QStringLiteral("transform.rotation.z"), {0.0, 1.0}, 3.0), QStringLiteral("a"));
+    ASSERT_TRUE(animationStarts(*leaf, rotation(QStringLiteral("transform.rotation.z"), {0.0, 1.0}, 3.0),
+                                QStringLiteral("a")));
     EXPECT_EQ(top->subtreeAnimationCount(), 1);
     // The end is a time on the clock, not a duration, and it passes through middle, which has no
     // animation itself.
@@ -188,13 +270,16 @@
     auto other = Layer::create();
     top->addSublayer(body);
     top->addSublayer(other);
-    body->addAnimation(rotation(QStringLiteral("transform.rotation.y"), {0.0, 100.0}, 300.0), QStringLiteral("spin"));
-    other->addAnimation(rotation(QStringLiteral("transform.rotation.z"), {0.0, 1.0}, 2.0), QStringLiteral("jiggle"));
-    EXPECT_DOUBLE_EQ(top->latestAnimationEnd(), clock.now + 300.0);
+    ASSERT_TRUE(animationStarts(*body, rotation(QStringLiteral("transform.rotation.y"), {0.0, 100.0}, 300.0),
+                                QStringLiteral("spin")));
+    ASSERT_TRUE(animationStarts(*other, rotation(QStringLiteral("transform.rotation.z"), {0.0, 1.0}, 2.0),
+                                QStringLiteral("jiggle")));
+    EXPECT_DOUBLE_EQ(top->latestAnimationEnd(), clock.now + 300.0) << "the spin outlasts the jiggle";
     // The jiggle began 1 s ago and lasts 2 s, so it ends at now + 1.
     clock.advance(1.0);
     // A stop replaces the spin by a still animation that ends at once.
-    body->addAnimation(rotation(QStringLiteral("transform.rotation.y"), {0.5, 0.5}, 0.0), QStringLiteral("spin"));
+    ASSERT_TRUE(animationStarts(*body, rotation(QStringLiteral("transform.rotation.y"), {0.5, 0.5}, 0.0),
+                                QStringLiteral("spin")));
     EXPECT_DOUBLE_EQ(top->latestAnimationEnd(), clock.now + 1.0) << "the jiggle is what still runs";
     // The still spin remains attached with its end at the moment it was added. Only when its layer
     // leaves the tree does the latest end fall to 0, the value for no animations.
